The front end answers help, `--version` and a command's `--help` by itself, and it reports success even when the output does not take the text. On a full disk, `orvia --help > file` leaves the file empty or cut short, yet the status is that of a finished job and no message appears. The front end's contract gives exit status 1 to an output that cannot be written. These answers should follow it: exit status 1 and a line on the error stream saying what could not be written and why. Successful answers stay as they are.

RunOrvia answers three kinds of request without opening a book: the general help, the version, and the help of one command. Each branch writes its text to out with fputs or fprintf, ignores the return value, and returns kExitDone. The exit status therefore says that the branch was reached, not that anyone received the text. The contract in the front end's header gives status 1 to an output that cannot be written, and these branches do not keep to it.

The ignored return value is only half of the cause. When out is a regular file or a device, the C library normally buffers it in full, so a short text goes into the buffer and fputs succeeds. The real write happens later, when the stream is flushed or closed, and by then RunOrvia has already returned kExitDone. Testing the result of fputs alone would miss the most ordinary case, so the text has to be flushed before the status is decided.

Take the argument `--version` with out opened on `/dev/full`. Under the present lines fprintf puts "orvia 0.0.0" and a newline into the buffer, assuming the fallback version, and RunOrvia returns 0 with nothing on err. Under the new lines the flush fails with ENOSPC. RunOrvia then returns 1, and err receives "orvia: cannot write the version: No space left on device" on Linux.

The command form works the same way. With `info --help` on the same stream, the present branch returns 0 in silence. The new branch returns 1 and writes "orvia info: cannot write the help: No space left on device". I keep the command's name in the prefix because that text belongs to one command, while the general help and the version speak as plain "orvia". With a stream that accepts the text, both versions write the same bytes and return 0.

I put the work into two small functions. WriteWhole writes and flushes, and gives false with a reason. AnswerWith turns that result into the message and the exit status. Repeating the check in three branches would invite the next branch to forget the flush, which is the part that is easy to overlook. CommandRun::Fail is no substitute, because a CommandRun needs parsed arguments, and the general help and the version are answered before any arguments are parsed.

Another way is to flush stdout once in the program's main function. orvia.cpp does pass stdout and stderr to RunOrvia, but the tests call RunOrvia with streams of their own and take its return value as the exit status. A check in main would leave that value wrong for them, and it could not say whether the help or the version was lost. If main already checks its stream at the end, a failure might be reported twice, so that still has to be checked.

The reason needs some care with errno. The C standard does not require fputs or fflush to set it on failure, so a value left over from an earlier call could be printed as the cause. WriteWhole clears errno first and falls back to "write error" when it is still zero after a failure. It also copies the strerror text into a string before fprintf runs on err, so writing the message cannot alter the reason.

A text can also be cut in the middle when the disk fills during a longer write. The part that arrived cannot be taken back, so the file may hold the start of the help. What matters is that the status and the message no longer call it complete. A closed standard output is covered as well, because the flush then fails with a bad descriptor. A reader that closes a pipe early usually ends the process with SIGPIPE before any of this code can answer; where that signal is ignored, the write error is now reported like the others.

I leave the line without any words alone. It prints the usage to err and returns kExitUsage, which is already a failing status, and a broken err leaves no stream to complain on. The comment above that branch does say that requested help goes to out with kExitDone, which becomes only partly true, so I correct it. The results of commands that read a book are a separate matter: the shared page commands already report a write failure of their own, and I do not touch that path.

A test should pin down the failing and the working side. With out opened on `/dev/full`, the words `--help`, `-h`, `help`, `--version` and `info --help` should each give exit status 1 and a message naming the help or the version. FrontEndTest already runs the text command against a stream called full, so such cases probably fit beside it. With an ordinary stream the same words should still give 0, the full text on out and an empty err.

@@ -5,6 +5,9 @@
  * format's row in kEngines and calls the command's function while the engines are started. The
  * same table supplies the refusal messages and the format lists of the usage text, so a new row
  * changes all of them.
+ *
+ * The help and version texts are flushed as soon as they are written, so an output that does not
+ * take them gives kExitFailed with the reason instead of kExitDone.
  */
 #include "tools/orvia/FrontEnd.h"
 
@@ -138,6 +141,35 @@
         return false;
     }
     return true;
+}
+
+// Writes the text and hands it on to the file behind out; false with the reason when either fails.
+bool WriteWhole(const std::string& text, std::FILE* out, std::string& why)
+{
+    // Neither call is bound to set errno when it fails, so a value left from earlier must not pass
+    // for the reason.
+    errno = 0;
+    // A short text only reaches the stream's buffer, where fputs succeeds even on a full disk. The
+    // flush tells whether the file took it.
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) {
+        return true;
+    }
+    why = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
+// Answers a request that needs no book with a text on out. speaker starts the message of a
+// failure ("orvia" or "orvia info"), what names the text in it ("help" or "version").
+int AnswerWith(const std::string& text, const std::string& speaker, const char* what, std::FILE* out, std::FILE* err)
+{
+    std::string why;
+    if (!WriteWhole(text, out, why)) {
+        // As in "orvia: cannot write the help: No space left on device". Part of the text may have
+        // arrived all the same.
+        std::fprintf(err, "%s: cannot write the %s: %s\n", speaker.c_str(), what, why.c_str());
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 int RunCommand(const CommandRun& run)
@@ -249,19 +281,17 @@
 int RunOrvia(const std::vector<std::string>& args, const FrontEndSetup& setup, std::FILE* out, std::FILE* err)
 {
     // A line without words is a usage error, so the usage goes to err. Help that was asked for
-    // goes to out with kExitDone.
+    // goes to out, with kExitDone once out has taken it.
     if (args.empty()) {
         std::fputs(OrviaUsage().c_str(), err);
         return kExitUsage;
     }
     const std::string& name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(OrviaUsage().c_str(), out);
-        return kExitDone;
+        return AnswerWith(OrviaUsage(), "orvia", "help", out, err);
     }
     if (name == "--version") {
-        std::fprintf(out, "orvia %s\n", ORVIA_VERSION);
-        return kExitDone;
+        return AnswerWith(std::string("orvia ") + ORVIA_VERSION + "\n", "orvia", "version", out, err);
     }
     // The library database is no book: its subcommands stand beside the
     // format table, with the same exit status.
@@ -288,8 +318,7 @@
     // Must come before the run: once the parser meets --help it checks nothing else, so the other
     // fields cannot be relied on.
     if (parsed.help) {
-        std::fputs(CommandUsage(command).c_str(), out);
-        return kExitDone;
+        return AnswerWith(CommandUsage(command), "orvia " + name, "help", out, err);
     }
     // The run holds references to parsed and setup, not copies, so both must outlive it. It stands
     // outside the try so that the handler can still report through it.
